shownFileName converts a name character by character: every visible character that it keeps goes through a temporary QString of its own, even when the whole name is plain text. Its decoder can also leave a half-built code point behind for bytes that are not valid UTF-8, so each branch has to check the length as well before it trusts the character. Please rework this so that a stretch of visible characters is converted in one go and an invalid byte carries no code point at all. These forms are stored and compared, so every name must keep exactly the form it has today.

The loop in shownFileName asks utf8Sequence for a length and a code point, and then walks a ladder of branches. Four of them handle the backslash, newline, tab and carriage return, one handles visible characters, and the last one writes hex. The visible branch calls QString::fromUtf8 on just the bytes of one sequence and appends the result. Most file names are probably plain text, so the usual case is also the one that builds the most temporaries.

The second problem is the contract of utf8Sequence. It returns 0 for an invalid sequence, but by then it may already have written to the codePoint reference. The comment in the loop gives the example: lead byte 0xCA followed by a non-continuation byte leaves 0x0A there, which is a newline. That is why all four escape branches repeat length == 1. A fifth escape written without that check would be wrong only for malformed names, which is easy to miss.

The 0 return has another cost. An invalid position still has to consume one byte, so the loop writes std::max(length, 1) twice, once to escape and once to advance. The rule that a bad byte stands alone belongs in the decoder, and at present the caller has to reconstruct it.

I will let the decoder return a small value instead, a Step with a length and an optional code point. A default Step is one byte long and has no code point, which is exactly what an invalid position means. Each failing exit then becomes return {}, and the partially shifted value stays in a local variable that the caller never receives. Setting codePoint to 0 on failure would be a smaller fix, but 0 is also a valid code point, and the length would still need its adjustment in the loop.

With that in place, the decision for each step is simple. A step is kept when it has a code point, that code point has no two-character escape, and it is visible. Everything else is escaped. The four escapes move into shortEscape, which returns the character that follows the backslash, or 0 when there is none. Both the keep test and the escape writer consult this function, so the backslash, which is visible and still must be escaped, cannot be treated differently by the two.

For the conversion, the loop remembers where the current run of kept bytes starts. When it meets a step that has to be escaped, it converts the run before it with one fromUtf8 call, appends the escape and starts the next run after that step. One more call after the loop converts whatever is left at the end of the name. I also considered appending each code point as UTF-16 directly, but that still appends once per character and needs surrogate handling here, while fromUtf8 already does that work for a whole run.

Converting a run in one piece has to give the same text as converting its sequences one after another. Every sequence in a run has passed the decoder's checks, so there is nothing in it for fromUtf8 to replace. The one special case is a leading byte order mark, which fromUtf8 drops. U+FEFF is a format character, so isPrint rejects it, and its three bytes are escaped as they are today. A run therefore never contains one.

Take the name report.txt. Today the loop goes through the visible branch ten times and builds ten temporary strings of one character each. With runs, all ten steps are kept, nothing is appended inside the loop, and the final call converts bytes 0 to 10 at once. The form is report.txt both ways.

A mixed name shows the run boundaries. The bytes 61 0A 62 E4 B8 AD are the letter a, a newline, the letter b and U+4E2D. Today that takes three conversions around one escape. With runs, the newline at offset 1 flushes the run from 0 to 1, writes a backslash and an n, and sets runStart to 2. The final call then converts bytes 2 to 6, which are the b and the three-byte character. The text is identical, with two conversions instead of three.

For malformed input, take CA 41. Today utf8Sequence sets codePoint to 0x0A, sees that 41 is not a continuation byte and returns 0. The length checks keep the newline branch from firing, and the hex branch writes \xCA. In the new code the decoder returns a default Step, isKept is false because there is no code point, and appendEscaped goes straight to the hex loop for one byte. Decoding resumes at 41, so the form is \xCA followed by A in both versions.

Valid but invisible characters still have all their bytes escaped. U+0085 is C2 85, a control character, so its Step has length 2 and a code point, shortEscape returns 0, and the hex loop writes \xC2\x85. Line and paragraph separators go the same way, because isVisible rejects their categories and its logic does not change.

The length limit comes after the loop and works on the finished text, so the last run has to be appended before shown.size() is compared with kLongestForm. If that call came later, a long name ending in visible characters could slip past the limit. I could also stop decoding once the form is over the limit, but runs make the size known only at each flush, and the extra condition would gain little. The order of truncation and digest stays as it is.

An empty name deserves a little care. Today the loop does not run and the result is a null QString. appendRun does nothing when from is not less than to, so the result stays null, and no empty conversion happens between two neighbouring escapes either. For the same reason I leave out a reserve call, which could turn the null string into an empty one. std::max has no use left, so the <algorithm> include gives way to <optional>.

The forms matter beyond display: the processing cycle puts them into m_context.FileName, and batched filing writes them into its output, so a changed form could stop matching what is already stored. Tests should therefore pin exact forms: a name with an escape at the start, in the middle and at the end, two escapes in a row, CA 41, a multi-byte sequence cut off by the end of the name, and EF BB BF before visible text. The existing check that a long name gives 260 characters should pass unchanged, and a long name that ends in a visible run would confirm that the last run is counted before the limit is applied.

@@ -1,6 +1,6 @@
 /*
  * Turns raw file-name bytes into a printable QString with no line breaks by decoding UTF-8 one
- * sequence at a time. Visible code points are kept as they are. A backslash and three control
+ * sequence at a time. Runs of visible code points are kept as is. A backslash and three control
  * characters get two-character escapes, and everything else becomes \xHH per byte. Escaping the
  * backslash itself keeps a real escape apart from a name that spells one out. Forms over the
  * length limit are cut and end with a digest prefix. shownText is a separate Latin-1 view of file
@@ -12,24 +12,31 @@
 
 #include <QChar>
 
-#include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr qsizetype kLongestForm = 260;
 constexpr qsizetype kDigestDigits = 16;
 
-// The length of the valid UTF-8 sequence at `at` (shortest form, no
-// surrogates, at most U+10FFFF) and its code point; 0 when it is not valid.
-int utf8Sequence(const QByteArray& bytes, qsizetype at, char32_t& codePoint) {
+// One step through a name: the bytes it takes and the code point they spell.
+// A byte that starts no valid sequence is a step of its own, without one.
+struct Step {
+    qsizetype length = 1;
+    std::optional<char32_t> codePoint;
+};
+
+// The step at `at`: the valid UTF-8 sequence there (shortest form, no
+// surrogates, at most U+10FFFF), or else the single byte.
+Step stepAt(const QByteArray& bytes, qsizetype at) {
     const auto byte = [&bytes](qsizetype i) { return static_cast<unsigned char>(bytes.at(i)); };
     const unsigned char lead = byte(at);
     int length = 0;
+    char32_t codePoint = 0;
     char32_t smallest = 0;
     // ASCII is a one-byte sequence and needs no further checks.
     if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
+        return {1, lead};
     } else if ((lead & 0xE0) == 0xC0) {
         // Each branch keeps the lead byte's payload bits and the smallest code point that needs
         // this length, so overlong forms are caught below: C0 80 decodes to 0 and is refused
@@ -41,14 +48,14 @@
         length = 4, codePoint = lead & 0x07, smallest = 0x10000;
     } else {
         // A continuation byte (10xxxxxx) or a byte from F8 to FF cannot start a sequence.
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the name is invalid rather than read past the end.
     if (at + length > bytes.size())
-        return 0;
+        return {};
     for (int i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80)
-            return 0;
+            return {};
         // Six payload bits per continuation byte: E4 B8 AD gives ((4 << 6 | 0x38) << 6) | 0x2D =
         // 0x4E2D.
         codePoint = (codePoint << 6) | (byte(at + i) & 0x3F);
@@ -57,8 +64,8 @@
     // are refused.
     if (codePoint < smallest || codePoint > 0x10FFFF ||
         (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {length, codePoint};
 }
 
 // Printable, and no line or paragraph separator (which QChar counts as printable).
@@ -66,6 +73,22 @@
     const QChar::Category category = QChar::category(codePoint);
     return QChar::isPrint(codePoint) && category != QChar::Separator_Line &&
            category != QChar::Separator_Paragraph;
+}
+
+// The character after the backslash in a two-character escape; 0 when there is no such escape.
+char shortEscape(char32_t codePoint) {
+    switch (codePoint) {
+    case U'\\': return '\\';
+    case U'\n': return 'n';
+    case U'\t': return 't';
+    case U'\r': return 'r';
+    default: return 0;
+    }
+}
+
+// Whether the step's bytes go into the form as the character they spell.
+bool isKept(const Step& step) {
+    return step.codePoint && shortEscape(*step.codePoint) == 0 && isVisible(*step.codePoint);
 }
 
 void appendHexByte(QString& out, unsigned char byte) {
@@ -76,37 +99,41 @@
     out += QLatin1Char(digits[byte & 0x0F]);
 }
 
+// Appends the two-character escape of the step at `at`, or \xHH for each of its bytes.
+void appendEscaped(QString& out, const QByteArray& bytes, qsizetype at, const Step& step) {
+    if (const char letter = step.codePoint ? shortEscape(*step.codePoint) : '\0') {
+        out += QLatin1Char('\\');
+        out += QLatin1Char(letter);
+        return;
+    }
+    for (qsizetype i = 0; i < step.length; ++i)
+        appendHexByte(out, static_cast<unsigned char>(bytes.at(at + i)));
+}
+
+// Appends the kept bytes from `from` up to, not including, `to` in one conversion.
+void appendRun(QString& out, const QByteArray& bytes, qsizetype from, qsizetype to) {
+    if (from < to)
+        out += QString::fromUtf8(bytes.constData() + from, to - from);
+}
+
 } // namespace
 
 QString shownFileName(const QByteArray& name) {
     QString shown;
+    // Kept bytes from `runStart` on wait for the next escape or the end of the name, so a run
+    // takes one conversion however long it is.
+    qsizetype runStart = 0;
     for (qsizetype at = 0; at < name.size();) {
-        char32_t codePoint = 0;
-        const int length = utf8Sequence(name, at, codePoint);
-        // The length check matters because an invalid sequence can leave a partial codePoint
-        // behind: lead 0xCA followed by a non-continuation byte leaves 0x0A with length 0, which
-        // must be escaped as bytes, not as "\n".
-        if (codePoint == u'\\' && length == 1) {
-            shown += QStringLiteral("\\\\");
-        } else if (codePoint == u'\n' && length == 1) {
-            shown += QStringLiteral("\\n");
-        } else if (codePoint == u'\t' && length == 1) {
-            shown += QStringLiteral("\\t");
-        } else if (codePoint == u'\r' && length == 1) {
-            shown += QStringLiteral("\\r");
-        } else if (length > 0 && isVisible(codePoint)) {
-            // The original bytes of the one valid sequence are decoded, so the character is kept
-            // unchanged.
-            shown += QString::fromUtf8(name.constData() + at, length);
-        } else {
-            // At an invalid position only the first byte is escaped (length 0 counts as 1) and
-            // decoding resumes at the next byte; a valid but invisible sequence has all its bytes
-            // escaped.
-            for (int i = 0; i < std::max(length, 1); ++i)
-                appendHexByte(shown, static_cast<unsigned char>(name.at(at + i)));
+        const Step step = stepAt(name, at);
+        const qsizetype next = at + step.length;
+        if (!isKept(step)) {
+            appendRun(shown, name, runStart, at);
+            appendEscaped(shown, name, at, step);
+            runStart = next;
         }
-        at += std::max(length, 1);
+        at = next;
     }
+    appendRun(shown, name, runStart, name.size());
     if (shown.size() > kLongestForm) {
         // Room is left for "~" and the digest digits: 260 − 1 − 16 = 243 characters are kept, so
         // the result is exactly 260.
